datediff is only partly translated. With week or weekday it gives no expression, although SQL Server answers both: week counts the Sundays crossed, whatever DATEFIRST says, and weekday counts days. The abbreviation w for weekday is not recognised as a datepart name either. Hour, minute and second differences do translate, but they repeat each date operand two, three and four times, so a long or nested operand swells the statement. Week and weekday differences and the name w should work on SQLite and PostgreSQL, and hour, minute and second differences should write each date once with unchanged counts.

dateDiff has two weaknesses that share a cause. Week and Weekday fall through to a break and end in std::nullopt, so a query with datediff(week, a, b) gets no expression here. Hour, Minute and Second do get one, but it is built by recursion: seconds are minutes times 60 plus a part difference, minutes are hours times 60 plus another, and hours are days times 24 plus a third. Each step pastes both operands in again.

The cost of that recursion is easy to count. The day difference holds each date once, Hour adds a second copy, Minute a third and Second a fourth, which the present comment also admits. The operands are arbitrary expressions pasted in as text, so an operand that is itself a seconds difference is copied four times with its own four copies inside. The counts are right, but the statement grows with every level of nesting, and the database may evaluate the same expression several times.

The recursive form also offers no place for weeks. A week is not a finer part of a year or a month in the way scaled expects, because weeks run across both. The factor-plus-remainder pattern needs a coarse part that always contains a whole number of fine ones, and no calendar part does that for weeks.

What fits all of these parts is a running number. If the units are numbered from a fixed origin, the number of boundaries crossed from one date to another is simply the number of the second minus the number of the first. Weeks, hours, minutes and seconds all have a constant length in seconds, so the running number is the elapsed seconds divided by that length, rounded down. Each date is then needed only once per expression.

Both dialects can give whole seconds since 1970-01-01 from a single mention of the value: strftime('%s', ...) on SQLite and EXTRACT(EPOCH FROM ...) on PostgreSQL. I keep the cast to TIMESTAMP on PostgreSQL, because the present expressions read the value that way for days, and a timestamp without time zone has no daylight saving shifts that would make one day 23 hours long. FLOOR removes fractional seconds before the cast to BIGINT, so that cast does not round up.

The origin needs care, because integer division in both databases truncates towards zero. Counting straight from 1970 would go wrong around that date: from 1969-12-31 23:59:30 to 1970-01-01 00:00:10 the seconds are -30 and 10, both divide by 60 to 0, and the minute difference would be 0 instead of 1. With an origin before any date SQL Server can hold, the dividend is never negative and truncation equals rounding down.

SQL Server's earliest date is 0001-01-01, which is a Monday in the Gregorian calendar extended backwards. The day before it, 0000-12-31, is therefore a Sunday, and it lies 719163 days before 1970-01-01. Choosing it as the origin also settles the weeks, since every multiple of seven days from it is a Sunday midnight. SQL Server's datediff counts weeks from Sunday regardless of DATEFIRST, so no setting has to be consulted.

Take the week difference from 2024-01-06 23:59, a Saturday, to 2024-01-07 00:01, a Sunday. Today the result is std::nullopt. With the running numbers the dates lie 738891 and 738892 whole days after the origin, which gives weeks 105555 and 105556 and so a difference of 1. From that Sunday to Saturday 2024-01-13 both dates are in week 105556 and the difference is 0, as it should be although six days pass.

The hour difference for the same first pair shows that existing counts hold. The present expression computes 1 * 24 + (0 - 23), which is 1. The new one subtracts hour 17733407 from hour 17733408, which is also 1. Swapping the dates gives -1 in both forms, and a NULL date still makes the whole expression NULL.

The result type deserves attention on PostgreSQL. The seconds from the origin are about 62 billion, which does not fit an INTEGER, so the intermediate numbers must be BIGINT. The difference should still come out as INTEGER, like the present sums, so I cast it back. A seconds difference beyond the INTEGER range is then an error on PostgreSQL, as the present multiplication in INTEGER would be. On SQLite the cast is harmless, and using it for both keeps one shape of expression.

Weekday is simpler than its name suggests. In datediff SQL Server treats it as a count of days, like dayofyear and day, so it joins the branch that already subtracts whole dates. I leave that branch's SQL alone: it mentions each date once and ignores the time of day, so moving it to running numbers would change the text for no benefit. The name w belongs beside weekday and dw in the name table. Since the table serves every function that looks a part up by name, datepart and dateadd accept w too, which also matches SQL Server.

Months and quarters cannot use a constant length, so they keep the year difference times 12 or 4 plus the difference of the finer part. Once the clock parts leave, the only coarse part left is Year, so the helper no longer needs that parameter or the recursive call, and a name that says so is clearer. The text it produces for months and quarters is the same as now, because the year case returns exactly the part difference that the helper will use directly.

On the caller's side, the rewriter passes 4 along with each date argument of dateDiff, probably as the largest number of copies it must allow for. One copy, or two for months and quarters, stays within that, so the call can remain as it is. The week number of datepart is a separate matter: the header documents it as having no counterpart, and this work leaves it so. With every DatePart now returning from the switch in dateDiff, the final std::nullopt only covers a value outside the enum.

Tests should run the expressions, not only compare text. I would pin weeks across a Saturday-to-Sunday midnight, within one Sunday-to-Saturday week and with swapped dates, and weekday against day on the same pair. For the clock parts I would cover a pair on either side of 1970-01-01, a pair a minute apart across midnight, and a NULL operand, on both databases. One check on the text is worthwhile as well: a distinctive operand should occur exactly once in a seconds difference.

@@ -2,9 +2,11 @@
  * Translates SQL Server's date functions into SQLite and PostgreSQL expressions, built as text
  * with the operand expressions pasted in unchanged. datePartNamed maps a datepart name to a
  * DatePart, and datePart extracts one part through a helper for each dialect. dateAdd builds
- * interval arithmetic, dateDiff builds boundary counts out of datePart differences, and dateText
- * maps Convert styles to strftime or to_char formats. A part or style that cannot be expressed
- * gives std::nullopt, and the caller picks the fallback.
+ * interval arithmetic. dateDiff builds boundary counts: years, quarters and months out of datePart
+ * differences, days out of whole dates, and weeks, hours, minutes and seconds out of running
+ * numbers counted from one fixed Sunday. dateText maps Convert styles to strftime or to_char
+ * formats. A part or style that cannot be expressed gives std::nullopt, and the caller picks the
+ * fallback.
  */
 #include "platform/outside/SqlDateFunctions.h"
 
@@ -85,6 +87,41 @@
     return field("SECOND");
 }
 
+// The lengths in seconds of the parts that dateDiff counts by their running number. They are the
+// same at every date, because neither strftime nor a TIMESTAMP without time zone knows daylight
+// saving time or leap seconds.
+constexpr int secondLength = 1;
+constexpr int minuteLength = 60;
+constexpr int hourLength = 60 * minuteLength;
+constexpr int dayLength = 24 * hourLength;
+constexpr int weekLength = 7 * dayLength;
+
+// The seconds from the origin of the running numbers, Sunday 0000-12-31, to 1970-01-01, where the
+// epoch seconds of both dialects start. The origin lies before SQL Server's first date, 0001-01-01,
+// so no dividend is negative and the integer division, which truncates towards zero, rounds down.
+// Because it is a Sunday, the weeks counted from it start on Sundays.
+constexpr qint64 originToEpoch = qint64(719163) * dayLength;
+
+// The number of whole units of `unitLength` seconds from the origin to the value. The value is
+// written once.
+QString runningNumber(const QString& value, int unitLength, Dialect target)
+{
+    // BIGINT, because the seconds since the origin exceed PostgreSQL's INTEGER.
+    const QString epoch = target == Dialect::SQLite
+        ? QStringLiteral("CAST(strftime('%s', %1) AS INTEGER)").arg(value)
+        : QStringLiteral("CAST(FLOOR(EXTRACT(EPOCH FROM CAST(%1 AS TIMESTAMP))) AS BIGINT)").arg(value);
+    return QStringLiteral("((%1 + %2) / %3)")
+        .arg(epoch, QString::number(originToEpoch), QString::number(unitLength));
+}
+
+// The unit boundaries crossed between the two dates, negative when `to` is the earlier one. The
+// outer cast makes the result an INTEGER on PostgreSQL too, like the other differences.
+QString boundariesCrossed(const QString& from, const QString& to, int unitLength, Dialect target)
+{
+    return QStringLiteral("CAST(%1 - %2 AS INTEGER)")
+        .arg(runningNumber(to, unitLength, target), runningNumber(from, unitLength, target));
+}
+
 } // namespace
 
 std::optional<DatePart> datePartNamed(const QString& name)
@@ -110,6 +147,7 @@
         { "ww", DatePart::Week },
         { "weekday", DatePart::Weekday },
         { "dw", DatePart::Weekday },
+        { "w", DatePart::Weekday },
         { "hour", DatePart::Hour },
         { "hh", DatePart::Hour },
         { "minute", DatePart::Minute },
@@ -183,22 +221,24 @@
     auto partDifference = [&](DatePart p) {
         return QStringLiteral("(%1 - %2)").arg(*datePart(p, to, target), *datePart(p, from, target));
     };
-    // The coarser difference times the number of fine units per coarse unit, plus the finer part's
-    // difference; the sum counts crossed boundaries. Months from 2023-12-31 to 2024-01-01 are (1)
-    // * 12 + (1 - 12) = 1.
-    auto scaled = [&](DatePart coarse, int factor, DatePart fine) {
+    // Quarters and months vary in length, so they are counted through the years: the year
+    // difference times the number of them in a year, plus the difference of the part itself. Months
+    // from 2023-12-31 to 2024-01-01 are (1) * 12 + (1 - 12) = 1.
+    auto throughYears = [&](int perYear, DatePart fine) {
         return QStringLiteral("(%1 * %2 + %3)")
-            .arg(*dateDiff(coarse, from, to, target), QString::number(factor), partDifference(fine));
+            .arg(partDifference(DatePart::Year), QString::number(perYear), partDifference(fine));
     };
     switch (part) {
     case DatePart::Year:
         return partDifference(DatePart::Year);
     case DatePart::Quarter:
-        return scaled(DatePart::Year, 4, DatePart::Quarter);
+        return throughYears(4, DatePart::Quarter);
     case DatePart::Month:
-        return scaled(DatePart::Year, 12, DatePart::Month);
+        return throughYears(12, DatePart::Month);
+    // SQL Server counts days for all three of these.
     case DatePart::DayOfYear:
     case DatePart::Day:
+    case DatePart::Weekday:
         // Days subtract whole dates, so the time of day is ignored: from 23:59 to 00:01 the next
         // day counts as 1.
         if (target == Dialect::SQLite)
@@ -206,19 +246,19 @@
         return QStringLiteral("(CAST(CAST(%1 AS TIMESTAMP) AS DATE) - CAST(CAST(%2 AS TIMESTAMP) AS DATE))")
             .arg(to, from);
     case DatePart::Hour:
-        // Hours, minutes and seconds recurse down to the day difference. A difference in seconds
-        // therefore writes each date four times: once for days and once each for hours, minutes
-        // and seconds.
-        return scaled(DatePart::Day, 24, DatePart::Hour);
+        // Hours, minutes, seconds and weeks subtract running numbers, which write each date once.
+        // From 23:59 to 00:01 the next day counts as 1 hour.
+        return boundariesCrossed(from, to, hourLength, target);
     case DatePart::Minute:
-        return scaled(DatePart::Hour, 60, DatePart::Minute);
+        return boundariesCrossed(from, to, minuteLength, target);
     case DatePart::Second:
-        return scaled(DatePart::Minute, 60, DatePart::Second);
-    // Week and Weekday differences are not translated and give std::nullopt.
+        return boundariesCrossed(from, to, secondLength, target);
     case DatePart::Week:
-    case DatePart::Weekday:
-        break;
-    }
+        // SQL Server counts the Sundays crossed, whatever DATEFIRST says: from a Saturday to the
+        // next day is 1, from a Sunday to the Saturday after it is 0.
+        return boundariesCrossed(from, to, weekLength, target);
+    }
+    // Every part returns above, so only a value outside the enum comes here.
     return std::nullopt;
 }
 
